The crash tests add one more pen and close the session after reopening a killed child's identity, but nothing checks that this save was kept. A location that stopped accepting saves after a crash could pass. Confirm that the next opening restores it with the earlier pens.

`reopenedPens` opens the identity of a killed child, counts its pens, applies `addSerialPen(d, pens + 1)`, calls `session->close()` and returns `pens`. The returned number is taken before the extra pen is added, so it says nothing about the save made on closing. The only check on that last step is that `apply` changed the document in memory. `close` is the call that stores the final snapshot, and this is the first save over whatever the crash left behind, so its result deserves a check.

The direct way to check it is to open the identity again, as a user would on the next start. Reading the payload through `script->store` after closing would not do, because that pointer is only set while a session holds the store. A second opening also goes through the real restore path. I put it in a small helper, `expectRestoredPens`, which expects `kRestoredFromLocal`, no notes set aside, and exactly the serial pens up to `count`, in order. The helper applies no change and never calls `close`, and a session destroyed without closing does not save, so the check leaves the stored snapshot alone.

Only one store per identity may live at a time, so the first session has to be gone before the second opens. I reset the pointer after `close` rather than rely on `close` alone to free the lease. The `document` reference is not used after that point.

Suppose the reopened document holds 4 pens and the save on closing silently leaves the old snapshot in place. Today the function returns 4 and nothing fails; with the new check, the next opening has 4 pens where 5 are expected, and the test fails. If the child died before any save was in place, `pens` is 0 and the first opening reports `kRestoredFromNew`. The second must then report `kRestoredFromLocal` with 1 pen. The return value stays the count found after the crash, so expectations built on it still hold.

@@ -60,9 +60,18 @@
     return count;
   }
 
+  // Opens the identity once more and checks that the local recovery restores exactly the
+  // first `count` pens. The session is dropped without closing, so it stores nothing.
+  void expectRestoredPens(const DesktopSessionIdentityParts& identity, uint32_t count) {
+    auto session = open({}, false, false, false, &identity);
+    EXPECT_EQ(session->restoredFrom(), kRestoredFromLocal);
+    EXPECT_FALSE(session->localNotesSetAside());
+    EXPECT_TRUE(holdsSerialPens(session->document(), count)) << count << " pens expected";
+  }
+
   // Reopens the identity of a killed child (so its lease is free again), checks that the
-  // stored payload decodes with every check, returns how many of its pens it holds, and saves
-  // once more on top of it.
+  // stored payload decodes with every check, and returns how many of its pens it holds. It
+  // also saves one more pen on top of them, which the next opening must restore as well.
   uint32_t reopenedPens(const DesktopSessionIdentityParts& identity) {
     auto session = open({}, false, false, false, &identity);
     DesktopDocument& document = session->document();
@@ -77,6 +86,8 @@
     }
     EXPECT_TRUE(session->apply([pens](DesktopDocument& d) { return addSerialPen(d, pens + 1); }));
     session->close();
+    session.reset();  // the next opening needs the lease
+    expectRestoredPens(identity, pens + 1);
     return pens;
   }
 };
